With no logger connected, the card accounts for only part of the History. Unreadable files are left out without a word, and a folder holding only such files is called empty, which is false and could make a user believe the recordings are gone. Downloads beyond the five shown are not mentioned either.

The card should say how many further downloads the History holds, and how many files cannot be read, naming the first three with the reason. Only a History without any files should be called empty. The download buttons stay as they are.

When no logger is connected, `showNotConnected` takes the whole catalog of the History folder and immediately erases every entry whose `readable` is false. What remains is sorted newest first, and the loop makes buttons while `i < kLatestDownloads`, so for at most five of them. Two facts are lost on the way: how many entries were erased and why, and how many readable ones lie beyond the fifth.

The first loss leads to a false statement. `entries.isEmpty()` is tested after the erase, so it cannot tell a folder without files from a folder whose files all failed to open. Both give "The History is empty: downloads are kept there once a logger is connected." The present comment says this outright: if every entry is unreadable, the History counts as empty. For a user whose files are damaged, or written by a newer program, that is the wrong message. `HistoryError` also has `DriverMissing`, for a missing SQLite driver, and in that case probably every file in the folder is unreadable at once.

The catalog already delivers what is needed. An unreadable `HistoryEntry` still has its `fileName`, and its `error` says what went wrong. `HistoryListModel::errorText` turns that error into the words a user reads, and the card already takes its verdict words from the same class. I prefer it to the entry's own `errorText` field, because the store describes that one as an English sentence for logs and the command line.

So I distribute the catalog over two lists instead of erasing from one. A plain loop over a const `catalog` appends each entry to `entries` or to `unreadable`. I considered partitioning in place and copying the tail out, but `QList` is implicitly shared, and iterators held across a copy of the list can go stale when it detaches. Two appended lists avoid that question, and both keep the catalog's order. The stable sort then works on exactly the entries it gets today, so the buttons do not change.

The empty message now requires both lists to be empty. If only `unreadable` has entries, the function goes on, but the "Latest downloads" heading must not stand above nothing, so it depends on `entries` having something in it. The button loop needs no guard, because it does not run for an empty list. The lines about unreadable files come last, after any buttons.

Take a folder with seven readable downloads and one damaged file. Today the card shows the heading and five buttons, and nothing hints at the other three files. With the change the same five buttons are followed by "2 more downloads in the History", then "1 file of the History cannot be read:", then the file's name with the reason. With exactly five readable downloads the first of these lines does not appear, because the condition is `entries.size() > kLatestDownloads`.

Now take a folder with four files, none of them readable. Today all four are erased and the card says the History is empty. With the change that line and the heading are absent. The card says "4 files of the History cannot be read:", names three of them with their reasons, and ends with "and 1 more". The limit of three matters most when one cause affects the whole folder: without it, a large History would fill the card with the same reason again and again. The count in the first line still covers all the files.

The texts come from a small free function, `unreadableLines`, in the anonymous namespace. It returns a `QStringList`, so the wording and the limit stay together, and `showNotConnected` only has to add the lines. Being outside the class, it calls `LoggerOverview::tr`, which keeps the strings in the same translation context as the rest of the card. New strings appear in English until they are translated. The singular forms are written out separately, as the button text already does for "1 sample". The name and the reason are filled in by one `arg` call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

Only the first of these lines gets the "warning" role; the names below it are ordinary lines. I do not make them buttons, because `openDownload` is meant for a download that can be opened. Each line has its own object name, `lblOverviewUnreadable0` onwards, and the line about further downloads is `lblOverviewMore`, so a test can find them directly.

A test should cover an empty folder, which keeps its present message, and a folder holding only a file with suffix "d" that is not a history file, which must show the unreadable count and not the empty message. It should also pin the limits: five and six readable downloads, and three and four unreadable files. `texts()` is the natural way to check this, since it gives the shown lines and the new ones are added like the others. An existing test that expects the empty message for unreadable files would conflict with the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fills one card with plain-text lines. It shows either the connected logger or, when none is
- * connected, how to connect one and the latest readable downloads of the History. Each show call
+ * connected, how to connect one, the latest readable downloads of the History and what else the
+ * History holds: the number of further downloads and the files that cannot be read. Each show call
  * first clears the card, then appends labels through addLine and, for the alarm limits, one grid
  * through addLimitRow, so the card holds only what the last call added. Helpers turn intervals,
  * clock differences and UTC offsets into short texts. texts() reads the shown lines back in layout
@@ -30,6 +31,8 @@
 
 // At most this many download buttons appear under Latest downloads, newest first.
 constexpr int kLatestDownloads = 5;
+// At most this many unreadable files are named with their reason; the others are only counted.
+constexpr int kUnreadableNamed = 3;
 
 // Rules keyed on the role property let the role argument of addLine give each line its look.
 const char kStyle[] =
@@ -50,6 +53,26 @@
 {
     // Shown to the minute in the time's own zone, with no zone appended.
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The lines about the History files that cannot be read: how many there are, the first ones by name
+// with the reason, and how many are not named. No lines when every file can be read.
+QStringList unreadableLines(const QList<HistoryEntry>& unreadable)
+{
+    QStringList lines;
+    const int count = int(unreadable.size());
+    if (count == 0)
+        return lines;
+    lines << (count == 1 ? LoggerOverview::tr("1 file of the History cannot be read:")
+                         : LoggerOverview::tr("%1 files of the History cannot be read:")
+                               .arg(QLocale().toString(count)));
+    for (int i = 0; i < count && i < kUnreadableNamed; ++i) {
+        const HistoryEntry& e = unreadable.at(i);
+        lines << QStringLiteral("%1: %2").arg(e.fileName, HistoryListModel::errorText(e.error));
+    }
+    if (count > kUnreadableNamed)
+        lines << LoggerOverview::tr("and %1 more").arg(QLocale().toString(count - kUnreadableNamed));
+    return lines;
 }
 
 } // namespace
@@ -336,22 +359,30 @@
         addLine(command, QStringLiteral("lblOverviewCommand"), "command");
     }
 
-    QList<HistoryEntry> entries = HistoryStore::catalog(historyFolder);
-    // Unreadable entries are dropped before sorting and counting, so they never fill one of the
-    // five places.
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const HistoryEntry& e) { return !e.readable; }),
-                  entries.end());
+    // Unreadable entries go into a list of their own before sorting and counting, so they never
+    // fill one of the five places.
+    QList<HistoryEntry> entries;
+    QList<HistoryEntry> unreadable;
+    const QList<HistoryEntry> catalog = HistoryStore::catalog(historyFolder);
+    for (const HistoryEntry& e : catalog) {
+        if (e.readable)
+            entries.append(e);
+        else
+            unreadable.append(e);
+    }
     // The stable sort puts the newest first and keeps catalog order among equal download times.
     std::stable_sort(entries.begin(), entries.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
         return a.downloadedAt > b.downloadedAt;
     });
-    // If every entry is unreadable, the History counts as empty here.
-    if (entries.isEmpty()) {
+    // Only a History without any file is called empty; one with unreadable files alone gets the
+    // lines about them, without the heading of the downloads.
+    if (entries.isEmpty() && unreadable.isEmpty()) {
         addLine(tr("The History is empty: downloads are kept there once a logger is connected."),
                 QStringLiteral("lblOverviewHistoryEmpty"));
         return;
     }
-    addLine(tr("Latest downloads"), QStringLiteral("lblOverviewLatest"), "heading");
+    if (!entries.isEmpty())
+        addLine(tr("Latest downloads"), QStringLiteral("lblOverviewLatest"), "heading");
     const QLocale locale;
     for (int i = 0; i < entries.size() && i < kLatestDownloads; ++i) {
         const HistoryEntry& e = entries.at(i);
@@ -384,6 +415,17 @@
         connect(button, &QPushButton::clicked, this, [this, path] { emit openDownload(path); });
         m_lines->addWidget(button);
     }
+    // The readable downloads that got no button are counted in one line.
+    const int more = int(entries.size()) - kLatestDownloads;
+    if (more > 0)
+        addLine(more == 1 ? tr("1 more download in the History")
+                          : tr("%1 more downloads in the History").arg(QLocale().toString(more)),
+                QStringLiteral("lblOverviewMore"));
+    // The first line, with the count, is the warning; the names below it are plain lines.
+    const QStringList unreadableTexts = unreadableLines(unreadable);
+    for (int i = 0; i < unreadableTexts.size(); ++i)
+        addLine(unreadableTexts.at(i), QStringLiteral("lblOverviewUnreadable%1").arg(i),
+                i == 0 ? "warning" : nullptr);
 }
 
 // Labels and buttons give their text as it is; the limit grid gives one "name: value" line per
